The state reader fuzz target can miss a misreading that the writer mirrors. It compares the rewrite with the original bytes only by length, and otherwise compares the reader with itself. A code or text column index that is read wrongly, written back wrongly and read again the same way passes. The target should hold the content the reader returns against the input bytes, including the entries of the maps where no key repeats. It should also hold the rewritten bytes against that content, without going through the reader. Existing checks must stay.

The target reads a state, writes it back and reads it a second time. Next to that, `Walk` goes over the input on its own and reports two things: `end`, where the state stops, and `duplicates`, whether some map repeats a key. These two values feed the length checks, `bytes.size() <= walk.end` and, without duplicates, `bytes.size() == walk.end`.

The weakness is in what `Walk` discards. It passes over the text column indices with `skip(8 * word())`, over a label's code with `skip(8)`, over the label of a code with a bare `text()`, and over the strategy with `skip(4)`. It keeps labels, codes and column indices in sets, but only to notice a repeat. So the values pass under the walk and are never compared with what `read_state` returned.

The comparison that remains is `first` against `second`, and both come from the same reader. An error that loses information in a stable way satisfies it. If the reader stored a wrong value and the writer wrote that value back in the same width, the second read would agree with the first, and the length would agree with `walk.end`.

Take a state with the tables flag set to 1, no text columns, one label map for column 3 holding the label "a" with code 5, no code maps, and strategy 0. It takes 63 bytes. Under the present lines `Walk` ends with `end` at 63 and `duplicates` false, and the 5 has been skipped. Suppose a faulty reader returned code 0 for "a". The rewrite would be 63 bytes with a 0 inside, the second read would return 0 as well, and every check would pass. With the walk keeping what it reads, it holds 5 for "a" in column 3, finds 0 in the reader's map, and aborts.

The walk already visits every one of these bytes, so the natural step is to let it keep them. I replace the sets with ordered maps from column to entries, keep the text columns in a vector, and assemble the strategy from its four bytes, low byte first, as `word` does for eight. A repeated key then shows up as a failed insertion into the map, which gives the same `duplicates` flag as the sets do today. One small difference is that a repeated column adds to the entries of its first occurrence, but by then the flag is already true.

An obvious alternative is to have the walk fill an `EncodingInfo` and call `same_tables`. That is shorter, but the walk would then detect repeated keys through `LabelHasher` and `WordHasher`, the same hashers the reader's maps use. A hasher fault that let a key in twice could then blind both sides. With `std::map` the walk stays independent, and the comparison looks up each expected key in the reader's hash map, so it also exercises `find` on those maps. Equal sizes plus every expected key found with an equal value means that neither side has an extra entry.

Repeated keys need care. Which occurrence wins is the reader's decision, and I do not want the target to fix a rule for it. For such inputs I compare the strategy, the presence of tables and the text columns, which do not depend on that decision, and leave the map entries alone. If "a" appears twice in the map above, with codes 5 and 6, the input is 81 bytes and `duplicates` is true, so neither code is demanded of the reader.

The rewrite has no such ambiguity, because it is written from maps whose keys are unique. I therefore walk the rewritten bytes as well, require that the walk ends exactly at `bytes.size()` and finds no repeated key, and check its content against `first`. In the 81-byte case this still verifies that the code the reader chose is the one in the rewrite. It also tells a writer fault apart from a reader fault, because the input and the rewrite are each compared with the same decoded state.

Evaluation order is a trap here. Assigning `text()` directly to the result of looking up `word()` would evaluate the right-hand side first, so the walk would read the label before its code. I bind the slot to a reference in one statement and fill it in the next. For labels, the code is read only when the flag byte is 1, which leaves an empty optional for a label without a code, the same representation that `LabelToCode` has.

Reading the text columns one at a time changes how the count is used. Today the count is multiplied by 8 and skipped at once, a product that can wrap around for a huge count. In the new loop each `word` goes through `skip`, and `skip` aborts as soon as fewer bytes remain than are needed. A count larger than the input therefore stops the walk at the end of the bytes. The comment inside `skip` blames the reader for an overrun. Since the walk will also run over the writer's output, that comment has to describe both cases.

The strategy check rests on one assumption: that `read_state` rejects a value it does not know rather than turning it into `StringEncoding::Label`. The enumeration has only the value 0, and the reader throws `StateError` on bad input, so this is probably so. If it did fold unknown values silently, it would be accepting a state and changing it, which is exactly what this target exists to catch.

The inputs worth having in the corpus are a label with a code, a label without one, an empty label, a state without tables, and a state with a repeated label or column. Between them they reach both branches of the flag bytes and both paths of the content check. The existing length, round-trip and strategy checks stay as they are, so the new checks only add to what the target demands.

@@ -1,11 +1,14 @@
 // Whatever the state reader accepts must survive a write and a second read unchanged,
-// and the rewrite must be as long as the bytes read unless a map repeated a key.
+// and the rewrite must be as long as the bytes read unless a map repeated a key. What the
+// reader returns is also held against a separate walk of the bytes read, and of the rewrite.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/same_tables.hpp"
 #include "state/state_format.hpp"
@@ -20,31 +23,59 @@
         }                                                                                 \
     } while (0)
 
-// A second, minimal walk over bytes the reader accepted: where the state ends, and
-// whether any map repeated a key. Written apart from the reader so each checks the other.
+template <class Value>
+bool same(const Value& expected, const Value& actual) {
+    return expected == actual;
+}
+
+// Whether a hash map holds exactly the entries of an ordered one, each found by its key.
+template <class Key, class Value, class HashMap>
+bool same(const std::map<Key, Value>& expected, const HashMap& actual) {
+    if (expected.size() != actual.size()) return false;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end() || !same(value, it->second)) return false;
+    }
+    return true;
+}
+
+// A second, minimal walk over the bytes of a state: what it holds, where it ends, and
+// whether any map repeated a key. Written apart from the reader so each checks the other,
+// and on ordered maps, so that the hashers of the tables are checked too.
 class Walk {
   public:
     Walk(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
-        if (byte() == 1) {
-            skip(8 * word());
+        has_tables_ = byte() == 1;
+        if (has_tables_) {
+            for (std::uint64_t n = word(); n > 0; --n) text_columns_.push_back(word());
             for (std::uint64_t n = word(); n > 0; --n) {
-                column(label_columns_);
-                std::set<std::string> labels;
+                auto& codes = slot(label_to_code_, word());
                 for (std::uint64_t k = word(); k > 0; --k) {
-                    if (!labels.insert(text()).second) duplicates = true;
-                    if (byte() == 1) skip(8);
+                    auto& code = slot(codes, text());
+                    if (byte() == 1) code = word();
                 }
             }
             for (std::uint64_t n = word(); n > 0; --n) {
-                column(code_columns_);
-                std::set<std::uint64_t> codes;
+                auto& labels = slot(code_to_label_, word());
                 for (std::uint64_t k = word(); k > 0; --k) {
-                    if (!codes.insert(word()).second) duplicates = true;
-                    text();
+                    auto& label = slot(labels, word());
+                    label = text();
                 }
             }
         }
-        skip(4);
+        for (int i = 0; i < 4; ++i) strategy_ |= std::uint32_t{byte()} << (8 * i);
+    }
+
+    // The decoded state must be what the walk found. Which entry of a repeated key counts is
+    // the reader's choice, so the maps are compared only if no key was repeated.
+    void check(const quorlin::DecodedState& state) const {
+        FUZZ_CHECK(strategy_ == static_cast<std::uint32_t>(state.strategy));
+        FUZZ_CHECK(has_tables_ == state.tables.has_value());
+        if (!has_tables_) return;
+        FUZZ_CHECK(text_columns_ == state.tables->text_columns);
+        if (duplicates) return;
+        FUZZ_CHECK(same(label_to_code_, state.tables->label_to_code));
+        FUZZ_CHECK(same(code_to_label_, state.tables->code_to_label));
     }
 
     std::size_t end = 0;
@@ -52,7 +83,7 @@
 
   private:
     void skip(std::uint64_t n) {
-        FUZZ_CHECK(n <= size_ - end);  // the reader accepted a state that runs past the input
+        FUZZ_CHECK(n <= size_ - end);  // a state accepted or written runs past its bytes
         end += n;
     }
     std::uint8_t byte() {
@@ -70,14 +101,21 @@
         skip(n);
         return std::string(reinterpret_cast<const char*>(data_ + end - n), n);
     }
-    void column(std::set<std::uint64_t>& seen) {
-        if (!seen.insert(word()).second) duplicates = true;
+    // The place for the value of a key just read.
+    template <class Key, class Value>
+    Value& slot(std::map<Key, Value>& map, const Key& key) {
+        const auto [it, added] = map.try_emplace(key);
+        if (!added) duplicates = true;
+        return it->second;
     }
 
     const std::uint8_t* data_;
     std::size_t size_;
-    std::set<std::uint64_t> label_columns_;
-    std::set<std::uint64_t> code_columns_;
+    bool has_tables_ = false;
+    std::vector<std::size_t> text_columns_;
+    std::map<std::uint64_t, std::map<std::string, std::optional<std::uint64_t>>> label_to_code_;
+    std::map<std::uint64_t, std::map<std::uint64_t, std::string>> code_to_label_;
+    std::uint32_t strategy_ = 0;
 };
 
 }  // namespace
@@ -92,6 +130,7 @@
         return 0;
     }
     const Walk walk(data, size);
+    walk.check(first);
 
     std::optional<Tables> tables;
     if (first.tables) tables.emplace(*first.tables);
@@ -101,6 +140,11 @@
     FUZZ_CHECK(bytes.size() <= walk.end);
     if (!walk.duplicates) FUZZ_CHECK(bytes.size() == walk.end);
 
+    const Walk rewritten(bytes.data(), bytes.size());
+    FUZZ_CHECK(rewritten.end == bytes.size());
+    FUZZ_CHECK(!rewritten.duplicates);
+    rewritten.check(first);
+
     const DecodedState second = read_state(bytes.data(), bytes.size());
     FUZZ_CHECK(quorlin::testing::same_tables(first.tables, second.tables));
     FUZZ_CHECK(first.strategy == second.strategy);
